When a data directory test fails, the output mostly shows two unequal paths. It does not say which rule was broken, or whether the override, XDG_DATA_HOME or HOME led to the wrong folder. Some case labels, such as "unset", do not name the variable they are about. Please make the failure text explain itself: each check should state the rule it guards, each path comparison should also show the override and both variables as they were at that moment, and the labels should read clearly alone. What the tests check must stay the same.

The tests compare paths from DataDirectory with expected folders. All of these comparisons are bare EXPECT_EQ calls, so a failure prints the two expressions and their two values and stops there. Only the EXPECT_FALSE on fs::exists carries a sentence of its own, "DefaultPath must not create it". Someone reading a build log therefore has to open the test and work out which promise was broken.

That matters more here than in an ordinary comparison, because the folder depends on three inputs: the override, XDG_DATA_HOME and HOME. Two unequal paths show that the result is wrong, but they do not say which input was in force. The override and the environment are process-wide, so a value left over from elsewhere is a real suspect, and the present output gives no way to confirm it or rule it out.

The labels in the case table have a smaller version of the same problem. SCOPED_TRACE prints the label with a failure, and "unset" or "relative is ignored" says nothing about which variable is meant. The first label, "absolute XDG_DATA_HOME", names the variable but not what should follow from it. I want all four to give the state of XDG_DATA_HOME and its consequence, for example "relative XDG_DATA_HOME is ignored". A short comment on the label field tells the next person who adds a case what the text is for.

For the inputs, I want one small function that builds the text and is streamed at the end of each path comparison. DataDirectory::Overridden() already returns the override in force and is empty when there is none, so the function can print either "none" or the quoted path. The two variables come from std::getenv, which this file already uses. Writing the same three values out by hand at every check would be noisy, and the copies would soon drift apart.

Another option is to put the inputs into the SCOPED_TRACE text at the top of the loop. I prefer the end of the assertion message for two reasons. The override test and the relative override test have no trace at all, so they would need separate treatment. The override test also changes the override halfway through, so a text built at its start would be out of date by the last check. GoogleTest evaluates what is streamed after an EXPECT only when that EXPECT fails, so the function reads the state at the right moment and costs nothing in a passing run.

An unset variable must not look like an empty one, because the table treats them as two separate cases. I print the word unset without quotes for a missing variable, and I put any value that exists in quotes. The null check on getenv is needed in any case, since building a std::string from a null pointer is undefined behaviour.

Take the case with "relative/data" as an example, and suppose DefaultPath wrongly accepted it. The result would be relative/data/brindlewick, while the expected folder is .local/share/brindlewick under dir / "home". At present the output gives those two paths and the label "relative is ignored". With the new text the label names XDG_DATA_HOME, the message says that DefaultPath chose another folder than the environment asks for, and the lines below it read override: none, XDG_DATA_HOME: "relative/data", and then HOME with its value. The cause can be read straight from the log.

The override test gives a second example. If DefaultPath returned the override by mistake, the present output would show profile/one against xdg/brindlewick, both under dir. A reader could take that for a broken environment lookup. The new message says that DefaultPath must ignore the override, and it prints the override as the quoted profile/one path together with the XDG_DATA_HOME value that should have won. After the override is cleared, the same function prints none, so a failure in the last comparison shows whether the clearing itself worked.

The two kinds of filesystem check need less. For fs::exists and fs::is_directory the question is whether a folder was created, not where its path came from, so a sentence about the expected creation is enough. In the loop I also stream c.expected, because these macros print only the expression and the boolean, and the actual folder differs between cases. The override test has one fixed folder that can be read from the expression, so its sentence only says that the folder and its parents must be created.

One comment has to change along with the labels. The note above fs::remove_all quotes "unset" and "empty means unset", and neither text will exist any more. I would rather describe the situation than quote the new labels: three cases share fromHome, so a folder left by one of them would fail the not-yet-created check of the next. That stays true whatever the labels say. The comment at the top of the file also gains a sentence on what a failed comparison prints and why.

The conditions themselves stay as they are. Every EXPECT keeps its macro and its operands, no case is dropped, and the order of the calls does not move. The order matters in the loop, because the fs::exists check has to come after DefaultPath and before Path, which creates the folder. The new function only reads state. Overridden() is documented as returning the override in force, so calling it while a message is being built should not disturb the checks that follow.

I do not think the wording needs tests of its own, since it appears only when something else has already failed, and the existing checks go on pinning the behaviour. What is worth confirming by hand is the layout: temporarily changing one expected path in the loop and one in the override test should show the rule first, followed by the override and the two variables on separate lines. The tests should pass just as they do now once those values are put back.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, otherwise one under HOME. Path creates the folder it returns, while DefaultPath
  * only computes the location and ignores the override. The override and the environment belong to
  * the whole process, so the fixture clears the first around each test and ScopedEnv restores the
- * second.
+ * second. A failed path comparison says which rule it guards and lists the override and both
+ * variables, because two unequal paths alone do not tell which of them the choice came from.
  */
 #include "engine/prefs/DataDirectory.h"
 
@@ -51,6 +52,25 @@
   std::optional<std::string> previous;
 };
 
+// One variable as a failure message shows it. Unset and empty look different, because the tests
+// treat them as separate cases.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + ": unset";
+  return std::string(name) + ": \"" + value + "\"";
+}
+
+// Everything the folder can be chosen from, one source per line, for the end of a failure message.
+// Streamed after an EXPECT it runs only on failure, so it shows the state at that moment.
+std::string Sources() {
+  const fs::path overridden = DataDirectory::Overridden();
+  std::string text = "\n  override: ";
+  text += overridden.empty() ? std::string("none") : "\"" + overridden.string() + "\"";
+  text += "\n  " + DescribeVariable("XDG_DATA_HOME");
+  text += "\n  " + DescribeVariable("HOME");
+  return text;
+}
+
 class DataDirectoryTest : public testing::Test {
  protected:
   DataDirectoryTest() { DataDirectory::Override({}); }
@@ -65,26 +85,31 @@
 TEST_F(DataDirectoryTest, FollowsXdgDataHomeElseHome) {
   const fs::path fromHome = dir / "home" / ".local" / "share" / "brindlewick";
   struct Case {
+    // Printed with every failure in the case, so it names the variable's state and what follows.
     const char* label;
     std::optional<std::string> xdg;
     fs::path expected;
   };
   const Case cases[] = {
-      {"absolute XDG_DATA_HOME", (dir / "xdg").string(), dir / "xdg" / "brindlewick"},
-      {"unset", std::nullopt, fromHome},
-      {"empty means unset", "", fromHome},
-      {"relative is ignored", "relative/data", fromHome},
+      {"absolute XDG_DATA_HOME is used", (dir / "xdg").string(), dir / "xdg" / "brindlewick"},
+      {"unset XDG_DATA_HOME falls back to HOME", std::nullopt, fromHome},
+      {"empty XDG_DATA_HOME counts as unset", "", fromHome},
+      {"relative XDG_DATA_HOME is ignored", "relative/data", fromHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(DataDirectory::DefaultPath(), c.expected);
-    EXPECT_FALSE(fs::exists(c.expected)) << "DefaultPath must not create it";
-    EXPECT_EQ(DataDirectory::Path(), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected));
-    EXPECT_EQ(DataDirectory::PrefsFile(), c.expected / "prefs.sqlite");
-    // Three cases share fromHome, so a folder left by "unset" would fail the not-yet-created check
-    // of "empty means unset".
+    EXPECT_EQ(DataDirectory::DefaultPath(), c.expected)
+        << "DefaultPath chose another folder than the environment asks for" << Sources();
+    EXPECT_FALSE(fs::exists(c.expected))
+        << "DefaultPath must only compute the location, but " << c.expected << " exists";
+    EXPECT_EQ(DataDirectory::Path(), c.expected)
+        << "Path must follow the environment when no override is set" << Sources();
+    EXPECT_TRUE(fs::is_directory(c.expected)) << "Path must create " << c.expected;
+    EXPECT_EQ(DataDirectory::PrefsFile(), c.expected / "prefs.sqlite")
+        << "PrefsFile must lie directly in the data directory" << Sources();
+    // Three cases share fromHome, so a folder left by one of them would fail the not-yet-created
+    // check of the next.
     fs::remove_all(c.expected);
   }
 }
@@ -92,13 +117,18 @@
 TEST_F(DataDirectoryTest, OverrideIsUsedAsIsAndCanBeCleared) {
   ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
   DataDirectory::Override(dir / "profile" / "one");
-  EXPECT_EQ(DataDirectory::Path(), dir / "profile" / "one");
-  EXPECT_TRUE(fs::is_directory(dir / "profile" / "one"));
-  EXPECT_EQ(DataDirectory::PrefsFile(), dir / "profile" / "one" / "prefs.sqlite");
-  EXPECT_EQ(DataDirectory::DefaultPath(), dir / "xdg" / "brindlewick");
+  EXPECT_EQ(DataDirectory::Path(), dir / "profile" / "one")
+      << "Path must return the override itself, with nothing appended" << Sources();
+  EXPECT_TRUE(fs::is_directory(dir / "profile" / "one"))
+      << "Path must create the override folder and its parents";
+  EXPECT_EQ(DataDirectory::PrefsFile(), dir / "profile" / "one" / "prefs.sqlite")
+      << "PrefsFile must follow the override" << Sources();
+  EXPECT_EQ(DataDirectory::DefaultPath(), dir / "xdg" / "brindlewick")
+      << "DefaultPath must ignore the override" << Sources();
 
   DataDirectory::Override({});
-  EXPECT_EQ(DataDirectory::Path(), dir / "xdg" / "brindlewick");
+  EXPECT_EQ(DataDirectory::Path(), dir / "xdg" / "brindlewick")
+      << "an empty override must return Path to the default folder" << Sources();
 }
 
 TEST_F(DataDirectoryTest, RelativeOverrideIsFixedAgainstTheCurrentFolder) {
@@ -106,7 +136,9 @@
   fs::current_path(dir.path());
   DataDirectory::Override("rel-data");
   fs::current_path(before);  // a later chdir must not move the profile
-  EXPECT_EQ(DataDirectory::Path(), dir / "rel-data");
+  EXPECT_EQ(DataDirectory::Path(), dir / "rel-data")
+      << "a relative override must stay under the folder that was current when it was set"
+      << Sources();
 }
 
 }  // namespace
